The demonstration accepts --pixels on the command line, but the adapter, pace, palette and mouse settings can be made only through environment variables. Someone who wants one quick run has to look up the variable name and spell its value correctly.

Please let vemra accept --mono, --fast, --terminal-palette, --mouse and --no-mouse. Each should act like the matching VEMRA_* setting and win over whatever the environment holds. If both mouse options are given, the last one counts. The help text should list the options and say which setting each stands for. Starting the program without them must work as before.

Today the argument loop in main recognises --pixels, calls vemra::pc::request_pixels() and continues. An argument that matches nothing in the loop reaches the "unknown argument" message. The help text describes --pixels as equivalent to VEMRA_DISPLAY=pixels, so the program already has one option that mirrors an environment setting. The other settings have no such option: vemra --mono is an unknown argument, although VEMRA_ADAPTER=mono does exactly what the user means.

The settings themselves are read on the other side of start_host(), whose header says that it installs the backend with the settings from the environment. It also says that a VEMRA_* setting with a value it does not take ends the program with status 2. So the mechanism and its validation exist, and only a way to reach them from the command line is missing. The header offers request_pixels() for the display but declares no counterpart for the adapter, pace, palette or mouse.

That decides the approach. I could ask for more functions like request_pixels(), but that would widen the host interface for something the environment already carries. Instead, the option writes its variable into the process environment with setenv before start_host() runs. setenv is POSIX rather than standard C++, but this program is already built around a terminal and terminfo, so that is no new kind of dependency. It needs <cstdlib> among the includes.

Five options that differ only in three strings do not deserve five strcmp branches. I put them in a constexpr table, kSettingOptions, where each row holds the option name, the variable and the value. A small lookup, find_setting_option, returns the matching row or nullptr. main then needs a single branch after the --pixels one, and the pairing of option and setting can be checked at a glance against the help text.

Precedence needs a deliberate choice. request_pixels() is documented as applying whatever VEMRA_DISPLAY says, and the new options should behave the same way, so setenv is called with its overwrite argument set to 1. Take VEMRA_MOUSE=on in the environment and the command vemra --no-mouse. At present --no-mouse produces "vemra: unknown argument '--no-mouse'" and the demonstration does not start. With the table, the variable becomes "off" before start_host() is reached. The same overwrite means that --mouse followed by --no-mouse leaves "off", and the reverse order leaves "on", so the last option counts without any extra logic.

A second example is VEMRA_PACE=quick together with --fast. Under the present lines --fast is rejected as unknown. Under the new ones the variable holds "fast" when the host starts, so the bad value from the environment is never examined. That is reasonable, because the user has stated the pace explicitly. Without --fast the variable is left alone, and start_host() judges it as it does now.

setenv can fail, for instance when memory runs out. Ignoring that would start the demonstration with a setting the user did not ask for, so main prints which variable could not be set, adds the strerror text and returns 1. The text of the unknown-argument message says that vemra takes no arguments, which is already loose given --pixels. I leave it as it is, because something may match that text and rewording it is not part of this request. There is also a side effect to keep in mind: --terminal-palette really does set VEMRA_PALETTE, so it probably has the same influence on NO_COLOR handling as the variable itself. That is consistent with "as VEMRA_PALETTE=terminal".

The help text has to change in two places. The usage line gains the new options, and --help and --version move to a line of their own, since a single line would become too long. The option list gains an entry for each new option that names its setting, followed by a sentence on precedence. The existing --pixels entry keeps its wording.

A test should check that --help names all five options and that a near miss such as --mon is still reported as unknown. An option followed by --help should still print the help, because the loop simply continues after setting the variable. For precedence, a run with an invalid VEMRA_PACE and --fast should get past the complaint about that value, whereas the same run without --fast should still fail. One assumption still has to be checked: that nothing reads these variables before start_host(), for example during static initialisation. The header's description suggests that nothing does.

@@ -2,6 +2,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "demo/demo.h"
@@ -13,7 +14,9 @@
 
 void print_usage() {
   std::fputs(
-      "Usage: vemra [--pixels] | --help | --version\n"
+      "Usage: vemra [--pixels] [--mono] [--fast] [--terminal-palette]\n"
+      "             [--mouse | --no-mouse]\n"
+      "       vemra --help | --version\n"
       "\n"
       "Interactive demonstration of the vemra text-screen toolkit: an animated\n"
       "title, guided tours of the screen library, and a mailing-list form that\n"
@@ -24,6 +27,15 @@
       "\n"
       "  --pixels  draw the screen as a picture in the VGA glyphs where the\n"
       "            terminal can show one (as VEMRA_DISPLAY=pixels)\n"
+      "  --mono    a monochrome display adapter (as VEMRA_ADAPTER=mono)\n"
+      "  --fast    no emulated screen-write time (as VEMRA_PACE=fast)\n"
+      "  --terminal-palette\n"
+      "            the terminal's own 16 colours (as VEMRA_PALETTE=terminal)\n"
+      "  --mouse   the mouse though terminfo names none (as VEMRA_MOUSE=on)\n"
+      "  --no-mouse\n"
+      "            no mouse (as VEMRA_MOUSE=off)\n"
+      "\n"
+      "An option wins over its variable; of --mouse and --no-mouse the last counts.\n"
       "\n"
       "Environment:\n"
       "  VEMRA_ADAPTER=mono     emulate a monochrome display adapter\n"
@@ -36,6 +48,32 @@
       "  VEMRA_DATA_DIR=DIR     where the screen files are looked for\n"
       "  NO_COLOR=1             no colours (unless VEMRA_PALETTE is set)\n",
       stdout);
+}
+
+// An option that stands for one environment setting: giving it is the same as
+// starting the program with variable=value, whatever the environment says.
+struct SettingOption {
+  const char* name;
+  const char* variable;
+  const char* value;
+};
+
+constexpr SettingOption kSettingOptions[] = {
+    {"--mono", "VEMRA_ADAPTER", "mono"},
+    {"--fast", "VEMRA_PACE", "fast"},
+    {"--terminal-palette", "VEMRA_PALETTE", "terminal"},
+    {"--mouse", "VEMRA_MOUSE", "on"},
+    {"--no-mouse", "VEMRA_MOUSE", "off"},
+};
+
+// The setting option that arg names, or null when it names none.
+const SettingOption* find_setting_option(const char* arg) {
+  for (const SettingOption& option : kSettingOptions) {
+    if (std::strcmp(arg, option.name) == 0) {
+      return &option;
+    }
+  }
+  return nullptr;
 }
 
 // What was asked for is on standard output, or the program says why not:
@@ -64,6 +102,14 @@
       vemra::pc::request_pixels();
       continue;
     }
+    if (const SettingOption* option = find_setting_option(argv[i])) {
+      // In time for start_host(), which takes the settings from the environment.
+      if (setenv(option->variable, option->value, 1) != 0) {
+        std::fprintf(stderr, "vemra: cannot set %s: %s\n", option->variable, std::strerror(errno));
+        return 1;
+      }
+      continue;
+    }
     std::fprintf(stderr,
                  "vemra: unknown argument '%s': vemra takes no arguments (try 'vemra --help')\n",
                  vemra::pc::quote_text(argv[i]).c_str());
